The difference between a full-page job and a form job is spread over this file. Two nearly identical job heads repeat the same library list, each has a separate tail that must be paired with it by hand, and RunJob reads the full-page flag again to decide how the field is obtained and whether it gets the handprint settings. Comments are all that keeps these choices in agreement. Please describe each kind of job in one place and choose it once per pass. The job texts, the order of the engine calls and the results must stay exactly as they are.

The full-page flag of the profile decides four things today: the opening text of the job, its closing text, the way the field operator is obtained, and whether the field receives the handprint settings. The first two are chosen in RunEngineRecognition through the local fullPage, and the other two in RunJob, which calls GetFullPageMode a second time. These are four consequences of one decision, yet no single declaration states them together.

The existing comments admit the weakness. One says that head and tail must be of the same kind or the XML does not close properly. Another says that the outer operator in the job text was chosen by the same flag, so the two must agree. A rule that exists only in a comment is easy to break when one branch is changed and its partner is forgotten, and the compiler has no way to notice.

The repetition in the constants adds to this. kFullPageHead and kFormHead carry the same XML declaration and the same three _Library entries, ImageProcess, ImageProcess2 and Recognition. They differ only in the last element, FullPageOperator or FormOperator. Anyone who needs a fourth library has to add it to both heads, and forgetting one of them would affect just one kind of job, which is an awkward fault to find.

A mismatch would not be reported clearly either. If kFormHead were joined with kFullPageTail, the text would open a FormOperator and close a FullPageOperator, and the first sign would probably be an invalid project at run time. If the text were right but RunJob took the other branch, the field set-up would probably fail on an operator of the wrong type. Neither failure would point at the pairing.

I want one small record per kind of job. JobLayout holds the element name of the outer operator, a pointer to the function that obtains the field, and a flag that says whether the handprint settings apply. Two constants, kFullPageLayout and kFormLayout, fill it in. Reading those two lines side by side then shows the whole difference between the jobs, which currently has to be collected from distant parts of the file.

The element name goes into the record instead of a ready-made head and tail. Storing both texts would keep them next to each other, but they could still disagree. When BuildJobText writes the opening and the closing tag from the same operatorElement, a mismatch between them is impossible. The common part moves into kJobHead, which ends after the closing tag of the library collection, and kJobTail is just the closing tag of _Project.

I considered an abstract job class with two derived classes, and I reject it. The variation consists of one name, one function and one boolean, and nothing has state that outlives a pass. A plain struct with a function pointer fits the free functions of this namespace better, and constant data needs no allocation or ownership. I also considered simply passing fullPage into RunJob. That would remove the second read of the flag, but the paired texts and the duplicated library list would remain.

TakeFormField already has the shape that the function pointer needs: it accepts the outer operator and fills the field. The full-page branch performs its single InsertMember call inline, so I give it a matching function, TakeFullPageField, with the same class name "FullPageField" and member name "TextField". Both kinds can then be called through the same member of the layout, and RunJob no longer has to know which one it is dealing with.

The order of the engine calls has to stay the same, because RunJob stops at the first refusal and a different order could change which failure is met first. At present both branches obtain the field and then call SetFieldParameters, and the form branch calls SetHandprintParameters after that. The new sequence is the same: takeField, SetFieldParameters, and then SetHandprintParameters when layout.handprint is true. SetOperatorParameters still follows. Every refusal still returns false at the same point.

Take a full-page profile without an IPP name. The present code joins kFullPageHead, an empty string and kFullPageTail, so after the library collection the text reads <FullPageOperator Name='Operator'></FullPageOperator></_Project>. With the layout, BuildJobText appends an opening tag made from "FullPageOperator", the empty string, the closing tag and kJobTail to kJobHead, which gives the same characters. The field then comes from InsertMember and no handprint call is made, exactly as now.

Now take a form profile with an IPP operator. Today its text stands between <FormOperator Name='Operator'> and </FormOperator></_Project>. In the new code it stands between the same two tags, because ipp is inserted directly after the opening tag. The attribute keeps its single quotes, and no white space is added around the IPP text. The field comes from TakeFormField, and the handprint pitch and font are set after the general field parameters, as they are today.

The layout should be chosen once, in RunEngineRecognition, at the place where fullPage is computed now, and then handed to RunJob as a reference. Since both layouts are namespace-level constants, the reference stays valid for the whole pass. RunJob still needs settings for the parameters and the word separators, so that argument remains. The one demand on its caller is that the layout matches the project's job text, and I state this in the comment above the function.

Nothing changes for callers. The page and zone recognizers reach this code through RunEngineRecognition, whose signature and outcomes stay as they are, and the new names live in the unnamed namespace. The comment above SetHandprintParameters should now say that the layout decides whether the function is called, since that is where a reader has to look. The rule itself, that full-page mode sends neither hand pitch nor font, is unchanged.

The tests should pin the behaviour and not the structure. For each kind of job, with and without an IPP operator, a test can compare the complete job text with a literal string, which would catch a lost quote or a missing library. A second check should confirm that HandprintPitch and Font are set for a form field and left alone for a full-page field. A third can let the engine refuse the field and expect a failed pass for both kinds. All of these expectations hold for the present code too, so they can be written first.

@@ -45,19 +45,14 @@
 constexpr wchar_t kArIppEnding[] = L".ar.ipp";
 constexpr wchar_t kNrIppEnding[] = L".nr.ipp";
 
-// A job text is a head, the optional image pre-processing operator and the matching tail. The head
-// leaves the outer operator element open so that the pre-processing operator becomes its child.
-// Head and tail must be of the same kind, or the XML does not close properly.
-constexpr char kFullPageHead[] =
+// The parts of a job text that every job shares: the engine libraries before the outer operator's
+// element, and the end of the project after it. BuildJobText writes the element itself, because
+// its name depends on the kind of job.
+constexpr char kJobHead[] =
     "<?xml version='1.0' encoding='ISO-8859-1'?><_Project><_Collection Name='Libraries'>"
     "<_Library Type='Dll' BaseName='ImageProcess'/><_Library Type='Dll' BaseName='ImageProcess2'/>"
-    "<_Library Type='Dll' BaseName='Recognition'/></_Collection><FullPageOperator Name='Operator'>";
-constexpr char kFullPageTail[] = "</FullPageOperator></_Project>";
-constexpr char kFormHead[] =
-    "<?xml version='1.0' encoding='ISO-8859-1'?><_Project><_Collection Name='Libraries'>"
-    "<_Library Type='Dll' BaseName='ImageProcess'/><_Library Type='Dll' BaseName='ImageProcess2'/>"
-    "<_Library Type='Dll' BaseName='Recognition'/></_Collection><FormOperator Name='Operator'>";
-constexpr char kFormTail[] = "</FormOperator></_Project>";
+    "<_Library Type='Dll' BaseName='Recognition'/></_Collection>";
+constexpr char kJobTail[] = "</_Project>";
 
 // The tag is matched without its closing ">", so it is found whatever attributes follow.
 constexpr char kIppElement[] = "<ImageSequence2Operator";
@@ -233,6 +228,36 @@
          recoOperators.Add("IcrField") && recoOperators.GetAt(0, field);
 }
 
+// A full-page operator needs no form structure: it takes its text field directly as a member.
+bool TakeFullPageField(POperator& op, PFieldOperator& field) {
+  return op.InsertMember("FullPageField", "TextField", &field);
+}
+
+// Everything in which the two kinds of job differ. The job text and the set-up of its field must
+// come from the same layout, because takeField works only on the operator that operatorElement
+// names.
+struct JobLayout {
+  const char* operatorElement;  // element name of the outer operator in the job text
+  bool (*takeField)(POperator& op, PFieldOperator& field);  // makes the operator's one field
+  bool handprint;  // whether the field gets the handprint settings
+};
+
+constexpr JobLayout kFullPageLayout = {"FullPageOperator", TakeFullPageField, false};
+constexpr JobLayout kFormLayout = {"FormOperator", TakeFormField, true};
+
+const JobLayout& LayoutFor(const RecogProfileRecoStar& settings) {
+  return settings.GetFullPageMode() ? kFullPageLayout : kFormLayout;
+}
+
+// The job text of the layout. The image pre-processing operator, which may be empty, becomes the
+// child of the outer operator. Both tags of that operator are made from the same name, so the
+// element always closes properly.
+std::string BuildJobText(const JobLayout& layout, const std::string& ipp) {
+  const std::string element = layout.operatorElement;
+  return std::string(kJobHead) + "<" + element + " Name='Operator'>" + ipp + "</" + element + ">" +
+         kJobTail;
+}
+
 // A field without a "Zone" member is left as it is. The results of the setters are not examined,
 // so the zone cannot make a pass fail.
 void SetZone(PFieldOperator& field) {
@@ -258,24 +283,17 @@
   return checked && project.Init() && project.Work(workItem, &result, false);
 }
 
-// Steps 7 onwards of a pass over a built project; false on the first refusal.
-bool RunJob(PProject& project, const RecoStar::PImageWorkItem& workItem, Image* image,
-            RecogProfileRecoStar* settings, bool detectOrientation, std::wstring& errorText,
-            ResultParser* parser) {
+// Steps 7 onwards of a pass over a built project; false on the first refusal. The layout must be
+// the one from which the project's job text was built.
+bool RunJob(PProject& project, const JobLayout& layout, const RecoStar::PImageWorkItem& workItem,
+            Image* image, RecogProfileRecoStar* settings, bool detectOrientation,
+            std::wstring& errorText, ResultParser* parser) {
   POperator op;
   if (!project.GetOperator(&op)) return false;
   PFieldOperator field;
-  // The outer operator in the job text was chosen by the same flag, so the two must agree: a
-  // full-page operator takes a text field directly, whereas a form operator needs the form
-  // structure first. Only the form's field gets the handprint settings.
-  if (settings->GetFullPageMode()) {
-    if (!op.InsertMember("FullPageField", "TextField", &field)) return false;
-    if (!SetFieldParameters(field, settings, errorText)) return false;
-  } else {
-    if (!TakeFormField(op, field)) return false;
-    if (!SetFieldParameters(field, settings, errorText)) return false;
-    if (!SetHandprintParameters(field, settings)) return false;
-  }
+  if (!layout.takeField(op, field)) return false;
+  if (!SetFieldParameters(field, settings, errorText)) return false;
+  if (layout.handprint && !SetHandprintParameters(field, settings)) return false;
   if (!SetOperatorParameters(op, settings, detectOrientation)) return false;
   SetZone(field);
   PObject result;
@@ -373,9 +391,9 @@
     // outer operator. An IPP operator that cannot be loaded fails the pass rather than being
     // skipped.
     if (!settings->GetIPP().empty() && !LoadIppOperatorText(settings->GetIPP(), ipp, errorText)) return false;
-    const bool fullPage = settings->GetFullPageMode();
-    const std::string job = std::string(fullPage ? kFullPageHead : kFormHead) + ipp +
-                            (fullPage ? kFullPageTail : kFormTail);
+    // The kind of job is chosen once here; the job text and RunJob both follow this layout.
+    const JobLayout& layout = LayoutFor(*settings);
+    const std::string job = BuildJobText(layout, ipp);
     PProject project = PProject::FromString(job.c_str());
     if (!project.IsValid()) {
       GetEngineErrorText(errorText);
@@ -386,7 +404,7 @@
     // exception goes on: the outer handler turns a BaseException into a false result, while any
     // other type leaves the function.
     try {
-      ok = RunJob(project, workItem, image, settings, detectOrientation, errorText, parser);
+      ok = RunJob(project, layout, workItem, image, settings, detectOrientation, errorText, parser);
     } catch (...) {
       project.Term();
       throw;
@@ -431,8 +449,8 @@
   return SetEnum(field, "MachinetypeMinConfidence", kMinConfidence);
 }
 
-// Called for form fields only; in full-page mode the profile's hand pitch and font are not sent to
-// the engine.
+// Called only when the job's layout asks for handprint settings, which the form layout does; in
+// full-page mode the profile's hand pitch and font are not sent to the engine.
 bool SetHandprintParameters(PFieldOperator& field, RecogProfileRecoStar* settings) {
   return SetEnum(field, "HandprintPitch", PitchValue(settings->GetHandPitch())) &&
          SetEnum(field, "Font", FontValue(settings->GetFont())) &&
